The unknown-keys terminal test claims that modified arrows change nothing, but it sends no modified Down in the menu and no modified Left in the entry field. A program that took Shift, Ctrl or Alt with those arrows for the plain arrow could therefore pass. The test should fail when a modified Down moves the menu choice or a modified Left moves the cursor within typed text.

In the menu, the test sends M-2, S-Up, C-Right and Enter in one batch, then expects "Entry Method". In the field it sends M-x, C-Right, S-Up and M-Up before any text, then types "ab". Both places catch a key read as Esc or as literal text, as the comments there say. Neither reliably catches a modified arrow read as the plain arrow. S-Up is sent while the first item is presumably selected, so unless the menu wraps, a plain Up would do nothing there. In the field all the arrows arrive before there is a character to move across.

The keys that would expose such a misreading are Down in the menu and Left in the field. The comment about Alt+2 says that 2 chooses item 2, so there is a second item for Down to reach. Once the field holds a character, Left has somewhere to go, and the next typed character shows where the cursor is.

Adding S-Down to the existing batch is the obvious short way, but it is weak. If the menu wraps, S-Up read as Up and S-Down read as Down cancel out, and Enter still opens "Entry Method". I therefore send S-Down, C-Down and M-Down one at a time, each followed by its own Enter, and go back with Escape before the next. The loop waits until "Entry Method" has gone and "Select Option" is showing, so that Escape has been handled as a key of its own and cannot merge with the next sequence into an Alt key. This relies on Escape returning from that menu to the first one with the choice where it was, which is probably so, since Esc is meant to back out one level. The existing batch still follows the loop unchanged.

In the field, the three modified Left keys can share one batch, because they all push the same way and cannot undo each other. I split the text around them: "a", then S-Left, C-Left and M-Left, then "b". The expected text stays "ab", so the existing wait and the exact comparison of row 10 do the checking. I add no wait after "a", because the terminal delivers the input in order and I would only be guessing how the field looks in the middle of an edit.

Suppose the program reads C-Down as Down. Today the test never sends that key, so it passes. With the loop, Enter chooses item 2, "Entry Method" does not appear, and the assertion names C-Down along with the captured screen. Suppose instead it reads C-Left as Left. Today "ab" still appears. With the split text the field shows "ba" if it inserts or "b" if it overwrites, and the wait for "Location      ab " fails. A program that ignores these keys passes under each terminal type, at the cost of three more trips through the menu.

@@ -37,6 +37,16 @@
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.waitFor("Select Option")) << s.lastCapture();
 
+  // Read as Down, a modified Down would move to item 2 and Enter would choose
+  // it. Each key gets an Enter of its own: no other arrow can undo its move.
+  for (const char* key : {"S-Down", "C-Down", "M-Down"}) {
+    s.sendKeys({key, "Enter"});
+    ASSERT_TRUE(s.waitFor("Entry Method")) << key << ", Enter:\n" << s.lastCapture();
+    s.sendKeys({"Escape"});
+    ASSERT_TRUE(s.waitForNot("Entry Method")) << key << ", Enter, Escape:\n" << s.lastCapture();
+    ASSERT_TRUE(s.waitFor("Select Option")) << key << ", Enter, Escape:\n" << s.lastCapture();
+  }
+
   // Read as Esc, Alt+2 would end the demo; read as 2, it would choose item 2.
   s.sendKeys({"M-2", "S-Up", "C-Right", "Enter"});
   ASSERT_TRUE(s.waitFor("Entry Method")) << s.lastCapture();
@@ -46,7 +56,11 @@
   ASSERT_TRUE(s.waitFor("Keyboard Entry")) << s.lastCapture();
   // Read as Esc, Alt+x would end the entry; as text, x and [1;5C would be typed.
   s.sendKeys({"M-x", "C-Right", "S-Up", "M-Up"});
-  s.sendText("ab");
+  // Read as Left, a modified Left would put the b before the a, or over it.
+  // The arrows come between the letters: an empty field has nowhere to move.
+  s.sendText("a");
+  s.sendKeys({"S-Left", "C-Left", "M-Left"});
+  s.sendText("b");
   s.sendKeys({"Enter"});
   ASSERT_TRUE(s.waitFor("Location      ab ")) << s.lastCapture();
   EXPECT_EQ(s.row(10), "                    ║  Location      ab                  ║");
